Sample rows come out wrong when two consecutive markers share text. If a step's opening marker is already the end of the text that the previous Take or Skip leaves to be searched, the sample page writes the marker twice, and the second copy spoils the field. Such steps should yield a row from which the book's own value can be read back, because site definitions may legitimately use markers like these.

AppendRow writes every step as if its markers were independent of its neighbours. A Take appends `from`, the field, `to` and `before`, and the next step then appends its own `from` in full. However, TakeBetween leaves the cursor on the closing marker itself, so the next search starts at `to` and not after it. If `to` ends with the next `from`, the reader matches the copy inside `to`, and the second copy becomes part of the field.

Take two Take steps that both use a double quote as `from` and `to`, with the values A and B. The present lines write `"A""B"`. The second search begins on the quote that closes A, takes it as the opening quote, and finds the next quote immediately, so the field is empty. With a closing marker `</a>` followed by a `from` of `>`, the page holds `</a>>B` and the field reads `>B`. When the marker is written once, the rows are `"A"B"` and `</a>B`, and both give B.

I therefore keep an index, `unread`, of where the next step's search begins, and let a small helper, AppendMarker, decide whether the marker has to be written. It leaves the marker out only when the first occurrence from `unread` ends exactly at the end of the page, because only then does the value land right after the marker that the reader finds. If the marker occurs earlier in that text, leaving it out would not help, so it is written as it is today. Comparing `to` with the next `from` inside the Take case would be shorter, but it would miss `before` as well as the part of a Skip marker that lies beyond `plus`.

Skip needs the same care, since it lands `plus` bytes after the start of its marker. I compute `unread` from that start and pad with spaces only when the landing point lies past the end of the page, which gives the same padding as now. A negative `plus` counts as zero here, so the index stays on the marker. Advance still writes its spaces, and afterwards `unread` is simply the end of the page, so the marker after an Advance is written in full. The same holds for the first step after the row marker. The Quoted step goes through the helper too, because a duplicated marker would put a stray quote into its run.

Pages whose consecutive markers do not overlap in this way keep their exact text, which matters because the site pages are built through StepsPage from the parsers' own steps. A test should build PageSteps with the two quote steps and check that reading the row back returns both values. It should also cover a Skip to the previous closing marker, a `before` that ends with the next `from`, and a row without overlap whose text is unchanged.

@@ -4,11 +4,21 @@
 namespace shuhai::demo {
 namespace {
 
+// The marker of a step whose search begins at `unread`. It is not written again when its
+// first occurrence from there already ends the page: the second copy would be read as
+// part of the field.
+void AppendMarker(std::string& page, const std::string& marker, size_t unread)
+{
+    const size_t found = page.find(marker, unread);
+    if (found == std::string::npos || found + marker.size() != page.size())
+        page += marker;
+}
+
 // The marker, its quote standing for the run's first, then 'a','b',...: every argument
 // the value of its field, or empty.
-void AppendQuotedRun(std::string& page, const SampleStep& step, const SampleBook& book)
+void AppendQuotedRun(std::string& page, const SampleStep& step, const SampleBook& book, size_t unread)
 {
-    page += step.from;
+    AppendMarker(page, step.from, unread);
     for (size_t k = 0; k < step.arguments.size(); ++k) {
         if (k > 0)
             page += ",'";
@@ -21,25 +31,33 @@
 void AppendRow(std::string& page, const PageSteps& steps, const SampleBook& book)
 {
     page += steps.row;
+    // Where the text begins that the next step may share its marker with.
+    size_t unread = page.size();
     for (const SampleStep& step : steps.steps) {
         switch (step.kind) {
         case SampleStepKind::Take:
-            page += step.from + book.Field(step.field) + step.to + step.before;
+            AppendMarker(page, step.from, unread);
+            page += book.Field(step.field);
+            // The cursor stays on the closing marker.
+            unread = page.size();
+            page += step.to + step.before;
             break;
         case SampleStepKind::Skip:
             // The cursor lands `plus` bytes after the marker's start; what it passes over
             // must not hold the next marker.
-            page += step.from;
-            if (step.plus > static_cast<Offset>(step.from.size()))
-                page.append(static_cast<size_t>(step.plus) - step.from.size(), ' ');
+            AppendMarker(page, step.from, unread);
+            unread = page.size() - step.from.size() + static_cast<size_t>(std::max<Offset>(step.plus, 0));
+            if (page.size() < unread)
+                page.resize(unread, ' ');
             break;
         case SampleStepKind::Advance:
             if (step.plus > 0)
                 page.append(static_cast<size_t>(step.plus), ' ');
+            unread = page.size();
             break;
         case SampleStepKind::Quoted:
             // The run reads the whole row: the steps after it read only other rows.
-            AppendQuotedRun(page, step, book);
+            AppendQuotedRun(page, step, book, unread);
             page += "\r\n";
             return;
         }
